Listing all channels of a large service holds up everything else that asks the service client for its state. While GetAllChannels merges a new catalogue or copies out its result, the window thread, the notice thread and a finishing refresh wait on the same mutex, although none of them needs the channel view. Storing a freshly loaded catalogue can cause the same wait, because the old one may be freed at that point. Readers of the client's state should no longer wait for work proportional to the catalogue's size. What listings and loads return must stay the same.

State has one mutex, lock, and its comment says that it guards every field below it. The comment also promises that lock is never held across a name lookup, an echo, an HTTP request or a pause. That covers waiting on the network, but not CPU work that grows with the catalogue. GetAllChannels does exactly that kind of work under lock: it merges the current catalogue into viewList when it is a new one, and then copies the whole item vector for the caller.

The comment on merged gives the scale: a merge costs a name lookup per channel, 20,000 for a large service. The check against merged already avoids repeating the merge for the same catalogue, so that part is handled. The copy is not avoided, though. It runs on every call, and each copied ChannelRef is a shared_ptr, so copying 20,000 of them means 20,000 reference count increments, with lock held throughout.

The threads that pay for this are not the ones listing. The program passes sessionId() and currentServer() to the programme guide, and it runs refreshes on a detached thread. These accessors probably do nothing more than copy a string under lock, yet they have to queue behind a listing.

LoadCatalogue has a quieter form of the same problem. It parses before it locks, which is right, but then move-assigns the result to state_->catalogue with the guard alive. The assignment drops the reference to the previous catalogue on the spot. If no listing has merged that catalogue and no reader holds it, this is the last reference, and all of its records are destroyed under lock. GetAllChannels can do the same when it overwrites merged, since merged may be the last holder of the older catalogue.

The view is used by listings alone, so I give viewList and merged their own mutex, viewLock. A listing then needs lock only for as long as snapshot() takes to copy one shared_ptr. The merge, the copy of the items and the release of the older catalogue all happen under viewLock, where only another listing can be kept waiting. I considered merging in LoadCatalogue, on the refresh thread, but that changes results: today a catalogue that is replaced before anyone lists it never reaches the view, and an eager merge would put its names there for good. Returning a shared list instead of a vector would save the copy as well, but callers use the vector that GetAllChannels returns, so its signature stays.

The order of the two locks matters. If a listing took its snapshot first and viewLock second, one thread could pick up an older catalogue, lose the race to a thread that merges a newer one, and then merge the older one after it. The view keeps the first record of each name, so the result would depend on that race. I therefore take viewLock first and the snapshot inside it, which makes merges follow the order in which catalogues were stored. Nothing takes viewLock while holding lock, so the two cannot deadlock, and the comment on viewLock states that rule.

For the store I use a swap instead of an assignment. The new catalogue arrives as a by-value parameter and is swapped with the field under the guard, so the old one ends up in the parameter. The guard is a local variable and is destroyed before the parameter, so any freeing happens after lock is released. The loaded() result is read from the new catalogue before locking, and catalogueLoaded is still set in the same critical section as the pointer, so the two fields always change together.

Take a first listing of a catalogue with 20,000 distinct names. Under the present lines, lock is held for 20,000 name lookups and then 20,000 reference copies, and a second listing of the same catalogue still holds it for the 20,000 copies. Under the new lines, lock is held in both cases for a single shared_ptr copy. The caller receives the same 20,000 entries in the same order. The listing itself does not get faster; what shrinks is the time other threads are shut out.

Return values follow the same rules as before. A reply with at least one channel gives 1 from LoadCatalogue, and an unusable reply gives 0 and still replaces the catalogue with an empty one. If Merge throws, merged keeps its old value, as it does now, and the next listing tries again.

A test should pin the view across loads. If the first catalogue holds A and B and the second holds B and C, listing after each load must end with A, B and C, where B is the record from the first load. If only the second load is followed by a listing, the result must be B and C. A further test can run listings, loads and state reads on several threads under a thread sanitizer, which would catch a field accessed under the wrong mutex. I would not assert on timings, because they depend on the machine.

@@ -32,9 +32,11 @@
 }  // namespace
 
 struct ServiceClient::State {
-  // Guards every field below. The background refresh thread writes them
-  // while the window thread and the notice thread read them. Never held
-  // across a name lookup, an echo, an HTTP request or a pause.
+  // Guards every field below but the all-channels view, which has viewLock.
+  // The background refresh thread writes them while the window thread and
+  // the notice thread read them. Never held across a name lookup, an echo,
+  // an HTTP request or a pause, nor for work that grows with the catalogue:
+  // merging it, copying its channels or freeing it.
   mutable std::mutex lock;
 
   std::u16string serviceType;
@@ -49,6 +51,11 @@
   int catalogueLoaded = 0;
   // Immutable once parsed; a load swaps in a new one whole.
   std::shared_ptr<const ChannelCatalogue> catalogue = ChannelCatalogue::Empty();
+
+  // Guards viewList and merged alone, so that listing a large service keeps
+  // nobody waiting but another listing. Where both locks are needed this one
+  // is taken first; it is never taken while lock is held.
+  std::mutex viewLock;
   ChannelViewList viewList;
   // The catalogue viewList has taken in last: merging the same one again
   // changes nothing, and costs a name lookup per channel (20,000 for a
@@ -68,6 +75,30 @@
   std::shared_ptr<const ChannelCatalogue> snapshot() const {
     std::lock_guard g(lock);
     return catalogue;
+  }
+
+  // Puts a parsed catalogue in place and returns its parse result. The one
+  // it replaces is swapped into the parameter, which outlives the guard: if
+  // that was the last reference, the records are freed without the lock.
+  int replaceCatalogue(std::shared_ptr<const ChannelCatalogue> next) {
+    const int loaded = next->loaded();
+    std::lock_guard g(lock);
+    catalogue.swap(next);
+    catalogueLoaded = loaded;
+    return loaded;
+  }
+
+  // The all-channels view with the current catalogue merged in. The snapshot
+  // is taken under viewLock, so that concurrent listings merge catalogues in
+  // the order they were stored: the first record of a name is the one kept.
+  std::vector<ChannelRef> allChannels() {
+    std::lock_guard g(viewLock);
+    std::shared_ptr<const ChannelCatalogue> current = snapshot();
+    if (merged != current) {
+      viewList.Merge(*current);
+      merged = std::move(current);
+    }
+    return viewList.items();
   }
 
   // Picks the server in use and probes it. A server that does not answer
@@ -229,11 +260,7 @@
     state_->advanceServer();
     return 0;
   }
-  std::shared_ptr<const ChannelCatalogue> parsed = ChannelCatalogue::Parse(body);
-  std::lock_guard g(state_->lock);
-  state_->catalogue = std::move(parsed);
-  state_->catalogueLoaded = state_->catalogue->loaded();
-  return state_->catalogueLoaded;
+  return state_->replaceCatalogue(ChannelCatalogue::Parse(body));
 }
 
 uint32_t ServiceClient::RefreshInBackground(ServiceClient* client) {
@@ -251,14 +278,7 @@
 
 std::vector<ChannelGroup> ServiceClient::GetGroups() const { return state_->snapshot()->groups(); }
 
-std::vector<ChannelRef> ServiceClient::GetAllChannels() {
-  std::lock_guard g(state_->lock);
-  if (state_->merged != state_->catalogue) {
-    state_->viewList.Merge(*state_->catalogue);
-    state_->merged = state_->catalogue;
-  }
-  return state_->viewList.items();
-}
+std::vector<ChannelRef> ServiceClient::GetAllChannels() { return state_->allChannels(); }
 
 std::vector<ChannelRef> ServiceClient::GetChannelsOfGroup(std::u16string_view groupId) const {
   return state_->snapshot()->ChannelsOfGroup(groupId);
